The work place's circles are always laid out in a single row, whatever number the layout asks for. From seven circles up the row is wider than the panel, so circles hang over both sides. Please let the circles continue in further rows once a row is full, with the panel, the two buttons, the coins and the empty-order notice making room for them. A layout should also be able to choose shorter rows through a `circlesPerRow` number on `workPlace`. Up to six circles without that number must look as they do today.

The layout decides how many circles the work place has, through the `circles` number on `workPlace`, and the present loop accepts any value. The geometry does not follow that number. Every circle gets the height 45 and an x that comes from the total count and a step of 110, while `workPanel` is always 700 by 210. The count is tunable, but the space for it is not.

The limit follows from those numbers. Each picture is 90 wide, so a row of n circles spans (n - 1) * 110 + 90. Six circles span 640, which fits into 700. Seven span 750, so index 0 sits at x = 330 with its right edge at 375, although the panel ends at 350. The leftmost circle sticks out by the same 25 on the other side, and each further circle adds 55 to the overhang on both sides.

I considered narrowing the step or shrinking the pictures until the row fits. A step below 90 makes neighbouring circles overlap, and smaller pictures make the circles harder to read as their number grows. Widening the panel is no better, because it hangs to the left of the go-to-work button and would grow towards that button. Wrapping into rows keeps the circle size and the horizontal gaps that the layout has now, and it only needs height.

The row arithmetic goes into a small struct, `CircleRows`, which holds the count and the row length and answers three questions: how many rows there are, how far the panel stretches, and where circle i lies. The panel, the buttons, the coins and the notice all need the same stretch, so one source for it keeps them in agreement. A separate function reads the two layout numbers, which leaves `BuildCircles` to place things.

For the row length I read `circlesPerRow` with a default of six, the largest number that fits the panel's width. The value is clamped to between 1 and 6. The lower bound matters because the row length is a divisor, so a zero in the layout must not reach the division. The upper bound stops a layout from bringing back the overflow that this work is meant to end. Fractions are truncated, as they already are for `circles`.

Vertically, each further row needs 100, which leaves 10 between pictures that are 90 high. Half of the extra height goes above the panel's centre and half below it, and I call that half `stretch`. The top row lies at 45 + stretch and the bottom row at 45 - stretch. The buttons move to -55 - stretch, so the distance of 100 between the bottom row and the buttons stays as it is now. The coins and the notice move to 200 + stretch, which keeps their distance from the panel's upper edge.

The panel itself must not grow downwards. Its centre is at height 190 on the screen and its lower edge at 85, so a symmetric growth of two rows or more would push the buttons off the bottom. I therefore raise the centre by the same `stretch`, which leaves the lower edge at 85 and lets all of the growth go upwards. Very many rows would still reach the top of the screen eventually, but a layout that asks for that many circles is beyond what this panel is for.

Order matters as well, because `fullCircles` is documented as being in emptying order. Circles are emptied from the right, so I keep index 0 at the right end of the top row, continue leftwards, and start the next row at its right end below. The loop still runs over the plain index, so the object names `emptyCircle_` and `fullCircle_` with their numbers and the order of the list do not change. A last row that is not full is centred by its own count, which is the same rule that centres a single row today.

Take a layout with eight circles. At present index 0 lies at (385, 45) with its right edge at 430, which is 80 beyond the panel. With rows there are two of them, six circles and then two, and `stretch` is 50. Index 0 lies at (275, 95), index 5 at (-275, 95), index 6 at (55, -5) and index 7 at (-55, -5). The panel is 310 high, the buttons lie at -105, and the coins and the notice at 250.

With the default of five circles there is one row and `stretch` is 0. Index 0 stays at (220, 45) and index 4 at (-220, 45), the panel stays 700 by 210 at (-560, -230), the buttons stay at -55, and the coins and the notice at 200. A count of zero or less must also keep today's look, a panel without circles. For that reason the number of rows never falls below one, since zero rows would give a negative stretch and a panel only 110 high.

One thing remains to be checked in the content. `SceneParts::Widget` prefers a position from the layout over the one passed to it. If a layout places `workPanel` itself, the panel keeps that centre and the extra height extends both ways from there. That is probably acceptable, because whoever places the panel by hand can also choose its height on the screen.

A test should build the town with five circles and pin the present positions, then with six and seven to cover the boundary where the second row starts. For eight it should check the coordinates above and that `fullCircles` still follows the index. Ten circles with `circlesPerRow` at 5 should give two equal rows from 220 to -220, and a `circlesPerRow` of 0 should act as 1 instead of dividing by zero. A value of 9 should act as 6, and a count of 0 should leave the panel 210 high.

@@ -5,6 +5,8 @@
  * they left in the town. Along the way it fills in further fields of the GameManager, and the
  * buttons reach their components through the subscriptions made here.
  */
+#include <algorithm>
+
 #include "app/scenes/EconomyWidgets.h"
 #include "app/scenes/GameplayTown.h"
 #include "app/scenes/Widgets.h"
@@ -122,24 +124,59 @@
           &ShowAdsPurchase::ClickPurchaseAdsButton);
 }
 
+// Where the work place's circles lie on their panel. A panel 210 high holds one row and the two
+// buttons; each further row makes it kStepDown higher.
+struct CircleRows {
+  // Six pictures 90 wide with a step of 110 span 640 of the panel's 700; seven would need 750.
+  static constexpr int kMostInRow = 6;
+  static constexpr float kStepAcross = 110;
+  static constexpr float kStepDown = 100;
+
+  int circles = 0;
+  int perRow = kMostInRow;
+
+  // At least one, so that a panel without circles keeps the height of one row.
+  int Count() const { return std::max(1, (circles + perRow - 1) / perRow); }
+
+  // How much farther the panel's upper and lower edges each lie from its centre than with one row.
+  float Stretch() const { return static_cast<float>(Count() - 1) * kStepDown / 2; }
+
+  // The offset of circle i from the panel's centre. Circles are emptied the way the rows read:
+  // from the right, and from the top row down. Each row is centred by its own number of circles:
+  // five run from x = 220 to -220, four from 165 to -165.
+  engine::Vector2 Place(int i) const {
+    const int row = i / perRow;
+    const int inRow = std::min(perRow, circles - row * perRow);
+    const float fromRight = static_cast<float>(i % perRow);
+    return {((inRow - 1) / 2.f - fromRight) * kStepAcross,
+            45 + Stretch() - static_cast<float>(row) * kStepDown};
+  }
+};
+
+// The layout decides how many circles there are, 5 if it gives no number; zero or less leaves the
+// panel without any. It may also ask for rows shorter than the panel has room for.
+CircleRows ReadCircleRows(const SceneParts& parts) {
+  const int circles = static_cast<int>(parts.Number("workPlace", "circles", 5));
+  const int perRow =
+      static_cast<int>(parts.Number("workPlace", "circlesPerRow", CircleRows::kMostInRow));
+  return {circles, std::clamp(perRow, 1, CircleRows::kMostInRow)};
+}
+
 // The circles and their two controls hang under the go-to-work button: they are on screen
 // while the avatar stands at the work place's post.
 Gameplay_Capacity& BuildCircles(const SceneParts& parts, GameManager& gm) {
-  // The offset counts from the go-to-work button at (1650, 420), so the panel's centre falls at
-  // (1090, 190) on the screen.
-  engine::GameObject& panel = Panel(parts, "workPanel", {700, 210}, {-560, -230}, kPanelColor,
-                                    &gm.goWork_UIBtn->transform());
+  const CircleRows rows = ReadCircleRows(parts);
+  const float stretch = rows.Stretch();
+  // The offset counts from the go-to-work button at (1650, 420), so with one row the panel's
+  // centre falls at (1090, 190) on the screen. Further rows raise the centre by the stretch, which
+  // keeps the lower edge at 85 and lets the panel grow upwards only.
+  engine::GameObject& panel =
+      Panel(parts, "workPanel", {700, 210 + 2 * stretch}, {-560, -230 + stretch}, kPanelColor,
+            &gm.goWork_UIBtn->transform());
   engine::Transform* at = &panel.transform();
   Gameplay_Capacity& capacity = panel.AddComponent<Gameplay_Capacity>();
-  // The layout decides how many circles there are, 5 if it gives no number; zero or less leaves
-  // the row empty.
-  const int circles = static_cast<int>(parts.Number("workPlace", "circles", 5));
-  // The row is centred on the panel with a step of 110. For 5 circles, index 0 sits at x = 220,
-  // index 2 at 0 and index 4 at -220; for 4 they run from 165 to -165. Pictures 90 wide leave gaps
-  // of 20.
-  for (int i = 0; i < circles; ++i) {
-    // Emptied from the right, the way the row reads.
-    const engine::Vector2 place{((circles - 1) / 2.f - static_cast<float>(i)) * 110, 45};
+  for (int i = 0; i < rows.circles; ++i) {
+    const engine::Vector2 place = rows.Place(i);
     const std::string n = std::to_string(i);
     Picture(parts, "emptyCircle_" + n, "economy/circle_empty", {90, 90}, place, at);
     // Made after the empty circle in the same place, so it covers that one while active and
@@ -147,22 +184,22 @@
     engine::GameObject& full =
         Picture(parts, "fullCircle_" + n, "economy/circle_full", {90, 90}, place, at);
     full.SetActive(false);
-    // The list follows the loop, so its first entry is the rightmost circle. Gameplay_Capacity
-    // receives the circles in that order.
+    // The list follows the loop, so its first entry is the rightmost circle of the top row.
+    // Gameplay_Capacity receives the circles in that order.
     capacity.fullCircles.push_back(&full);
   }
-  OnClick(LabelledButton(parts, "refreshCirclesButton", {320, 80}, {170, -55}, at), capacity,
-          &Gameplay_Capacity::RefreshCircles);
-  OnClick(LabelledButton(parts, "deliverCircleButton", {320, 80}, {-170, -55}, at), capacity,
-          &Gameplay_Capacity::DisappearFulls);
-  // The coins and the notice below are both centred 200 above the panel's centre, clear of its
-  // upper edge at 105.
+  OnClick(LabelledButton(parts, "refreshCirclesButton", {320, 80}, {170, -55 - stretch}, at),
+          capacity, &Gameplay_Capacity::RefreshCircles);
+  OnClick(LabelledButton(parts, "deliverCircleButton", {320, 80}, {-170, -55 - stretch}, at),
+          capacity, &Gameplay_Capacity::DisappearFulls);
+  // With one row the coins and the notice below are both centred 200 above the panel's centre,
+  // clear of its upper edge at 105. The stretch moves them up together with that edge.
   engine::GameObject& coins =
-      Picture(parts, "workCoins", "economy/coin_burst", {160, 160}, {0, 200}, at);
+      Picture(parts, "workCoins", "economy/coin_burst", {160, 160}, {0, 200 + stretch}, at);
   Caption(parts, "workCoins_text", {160, 60}, {0, -70}, &coins.transform(), 40);
   capacity.coins = &coins;
   engine::GameObject& notice =
-      Panel(parts, "emptyOrderPanel", {600, 120}, {0, 200}, {1, 0.85f, 0.3f, 0.95f}, at);
+      Panel(parts, "emptyOrderPanel", {600, 120}, {0, 200 + stretch}, {1, 0.85f, 0.3f, 0.95f}, at);
   Caption(parts, "emptyOrderPanel_text", {580, 100}, {0, 0}, &notice.transform(), 32).color = {
       0.15f, 0.1f, 0.05f, 1};
   capacity.emptyOrderPanel = &notice;
